The rectangles for the automatic screen's control panel are filled in by bare array position, and those positions must match the order of the header's two control id tables by hand. If somebody reorders or replaces an id, the file still builds and controls silently take each other's places. A mistyped coordinate that pushes a control outside the control panel also builds without complaint. Tie each control's rectangle to its id, and make the build fail when a control has no place or lies outside the panel, in both layouts. The rectangles callers receive today must stay the same.

PanelRects and SourceRects fill the caller's arrays through literal positions, from r[0] to r[7] plus r[8 + i] in one, and from r[0] to r[12] in the other. What each position means is decided elsewhere, by kQuickoraPanelRectIds and kQuickoraSourceRectIds in the header. The order on the two sides is linked only by comments, chiefly the one at the top, which says that an index changed here must change there too. The compiler checks the array lengths, but it knows nothing about the order.

The visitors call GetPanelRects and GetSourceRects with their own arrays, and they probably pair element i with the id at position i of the matching table. If that is so, a change of order in the header alone moves a control to another control's rectangle. Nothing fails, and the screen simply looks wrong. The minutes controls show how easy the slip is, because id 10058 comes before 10057 and the present code needs a comment to explain it.

The coordinates have a related weakness. The two layouts are constexpr tables of plain numbers, and several rectangles are derived from them by adding offsets. A wrong digit in an anchor therefore shifts a whole group of controls, and the file still compiles. The size of the control panel is in the same table, so everything needed to notice the mistake is already known at compile time.

I want each assignment to name the control id instead of the position. A small constexpr function, SlotOf, takes an id table, the caller's array and an id, walks the table until it finds the id, and returns the array element at that position. Both arrays share the template parameter N, so an id table and a rectangle array of different lengths cannot be combined. In each of the two functions a short lambda named at binds the right table, which keeps an assignment as brief as at(10001) = l.themeButton.

Suppose the header swaps 10058 and 10057 and this file is left alone. Under the present lines r[8] still receives {mg.left + 88, mg.top + 30, mg.left + 122, mg.top + 47}, although position 8 now belongs to 10057, so the two controls exchange rectangles. Under the new lines at(10058) finds position 9 and stores that rectangle there, while at(10057) finds position 8. Both controls keep the places they have today.

With the present header, each lookup lands on the position that the literal index names now. For instance, 10033 is the fifth id of the panel table, so at(10033) is r[4], which is where the theme's name goes today. The values on the right-hand sides do not change, so what callers receive does not change either. I keep the order of the assignments as well, which makes it easy to compare the ids with the header.

The icon buttons need slightly more care, because they are filled in a loop. Their ids run from 10004 to 10007 without a gap, so the loop can ask for 10004 + i. The counter is a LONG and ids are UINT, hence the cast. I considered making the id a template argument so that each lookup could carry its own static_assert, but then this loop would have to be unrolled, and a better check is available for the whole function.

That check is to run the real placement code at compile time. ControlsFit takes a Layout, creates two zeroed arrays, calls PanelRects and SourceRects on them, and tests every element against the width and height of l.view.controlPanel. Two static_assert lines apply it to kNormal and kCompact. For this to work, UnderPreview, PanelRects and SourceRects have to become constexpr. Their bodies only build and copy RECT values, so nothing in them stands in the way.

Running the placement this way also covers the ids. If an id used here disappears from the header, SlotOf walks past the end of the table. That is undefined behaviour at run time, but a constant expression may not do it, so the static_assert is rejected and the program never gets built. Since the builders call the same functions with the same ids, a lookup that passes at compile time cannot fail later. This is why I leave SlotOf without a run-time fallback, which would be dead code and would need an invented result.

The reverse case is a slot that nobody fills, for example because an id occurs twice in the header. SlotOf returns the first match, so the second position keeps the {0, 0, 0, 0} from the zeroed array. LiesInside requires left to be less than right and top to be less than bottom, and it therefore refuses that rectangle. The message says unplaced or outside, because either cause can lead to it.

The bounds follow from the control panel being a child with its own client coordinates. In kNormal it is {1, 67, 768, 620} on the screen, which gives a width of 767 and a height of 553. Right and bottom edges are exclusive in a RECT, so a control may end exactly at the width or height, and the comparison there is less than or equal. An icon button ends 30 below iconTop. An iconTop of 523 would thus still pass in this layout, while 524 gives a bottom of 554 and stops the build. Today 524 compiles.

Another option would be a run-time assertion in the builders, or leaving the matter to a test. Both would catch the mistake later than necessary, and an assertion would repeat the work on each call for tables that cannot change while the program runs. I also do not want to keep the positions and merely assert the header's order beside them. That would be a third copy of the same order, and a harmless reordering in the header would then break the build.

Some comments have to move with the code. The opening comment must no longer tell the reader to keep indexes in step, and the remark about 10058 coming before 10057 loses its purpose, although the vertical fit of the three minutes controls is still worth stating. The comment above Layout already says that the numbers beside the fields are control ids, and it can now add what they are used for. SlotOf uses std::size_t, so I include cstddef directly instead of relying on another header for it.

The layout checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the results stay the same. It can look up a few ids in the header's tables and compare the rectangles at those positions for both builders. Good choices are 10008, which is {33, 10, 333, 29} in either layout, the last icon button 10007, which runs from 417 to 545, and the pair 10058 and 10057. A test written through the id tables also stays valid when the header's order changes.

@@ -2,12 +2,13 @@
  * Holds two constant tables of rectangles, one per layout, and hands them out through two builder
  * classes with the same methods. View, divider and paint rectangles are copied as they stand,
  * while PanelRects and SourceRects derive some of theirs from a few anchors, so both layouts share
- * those offsets. The arrays they fill follow the id order of the header's two id tables, so an
- * index changed here must change there too.
+ * those offsets. Each control's rectangle is stored at the position its id has in the header's id
+ * tables, and the build stops if a control has no position there or lies outside the panel.
  */
 #include "QuickoraRectBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Varnis {
 
@@ -17,7 +18,8 @@
 constexpr LONG kIconButtonStep = 128;
 
 // Both tables name these fields in this order, as designated initialisers require, so a moved
-// field must move in both. The numbers beside the fields are control ids.
+// field must move in both. The numbers beside the fields are control ids, under which PanelRects
+// and SourceRects store them.
 struct Layout {
     QuickoraViewRects view;
     RECT divider;
@@ -38,11 +40,22 @@
 };
 
 // The mute box and the theme's name sit in the band under the preview.
-RECT UnderPreview(const RECT& preview, LONG left, LONG right)
+constexpr RECT UnderPreview(const RECT& preview, LONG left, LONG right)
 {
     // With the normal preview ending at 428 the band runs from 433 to 466, inside the painted
     // title band of 431 to 468.
     return RECT{left, preview.bottom + 5, right, preview.bottom + 38};
+}
+
+// The element of a caller's array that belongs to a control id, by the id's position in the
+// header's table. There is no answer for an unknown id: the checks below ControlsFit look up every
+// id at compile time, where reading past the table is an error.
+template <std::size_t N>
+constexpr RECT& SlotOf(const UINT (&ids)[N], RECT (&r)[N], UINT id)
+{
+    std::size_t slot = 0;
+    while (ids[slot] != id) ++slot;
+    return r[slot];
 }
 
 // The inner braces of view and paint fill their structs by position, in the header's field order.
@@ -87,21 +100,24 @@
 
 // The array reference fixes the size at twelve, so a caller's array of another length does not
 // compile.
-void PanelRects(const Layout& l, RECT (&r)[12])
+constexpr void PanelRects(const Layout& l, RECT (&r)[12])
 {
-    r[0] = RECT{33, 10, 333, 29};
-    r[1] = l.title;
-    r[2] = l.preview;
-    r[3] = UnderPreview(l.preview, 43, 143);
-    r[4] = UnderPreview(l.preview, 143, l.preview.right - 7);
-    r[5] = l.themeButton;
-    r[6] = l.check;
-    r[7] = l.start;
+    const auto at = [&r](UINT id) -> RECT& { return SlotOf(kQuickoraPanelRectIds, r, id); };
+    at(10008) = RECT{33, 10, 333, 29};
+    at(10000) = l.title;
+    at(10009) = l.preview;
+    at(10032) = UnderPreview(l.preview, 43, 143);
+    at(10033) = UnderPreview(l.preview, 143, l.preview.right - 7);
+    at(10001) = l.themeButton;
+    at(10002) = l.check;
+    at(10003) = l.start;
     // The four buttons touch without a gap: the first spans 33 to 161, the last 417 to 545.
-    for (LONG i = 0; i < 4; ++i) r[8 + i] = RECT{33 + i * kIconButtonStep, l.iconTop, 161 + i * kIconButtonStep, l.iconTop + 30};
+    for (LONG i = 0; i < 4; ++i)
+        at(10004 + static_cast<UINT>(i)) =
+            RECT{33 + i * kIconButtonStep, l.iconTop, 161 + i * kIconButtonStep, l.iconTop + 30};
 }
 
-void SourceRects(const Layout& l, RECT (&r)[13])
+constexpr void SourceRects(const Layout& l, RECT (&r)[13])
 {
     // The two input radios one under the other inside their group; the
     // minutes label, edit and buttons inside theirs.
@@ -109,22 +125,49 @@
     // Both groups have the same size in the two layouts, 144 by 57 and 144 by 68, so fixed offsets
     // from their corners fit either one.
     const RECT& mg = l.minutesGroup;
-    r[0] = RECT{in.left + 15, in.top + 19, in.right - 3, in.top + 33};
-    r[1] = RECT{in.left + 15, in.top + 38, in.right - 3, in.top + 52};
-    r[2] = l.analogRadio;
-    r[3] = l.camcorderRadio;
-    r[4] = in;
-    r[5] = mg;
-    r[6] = l.camcorderLabel;
-    r[7] = l.analogLabel;
-    // Id 10058 comes before 10057, as in the header's table. In the normal layout this one spans
-    // 460 to 477, with 10059 ending at its top and 10060 starting at its bottom.
-    r[8] = RECT{mg.left + 88, mg.top + 30, mg.left + 122, mg.top + 47};
-    r[9] = RECT{mg.left + 7, mg.top + 18, mg.left + 88, mg.top + 32};
-    r[10] = RECT{mg.left + 90, mg.top + 15, mg.left + 119, mg.top + 30};
-    r[11] = RECT{mg.left + 90, mg.top + 47, mg.left + 119, mg.top + 62};
-    r[12] = l.label;
+    const auto at = [&r](UINT id) -> RECT& { return SlotOf(kQuickoraSourceRectIds, r, id); };
+    at(10054) = RECT{in.left + 15, in.top + 19, in.right - 3, in.top + 33};
+    at(10055) = RECT{in.left + 15, in.top + 38, in.right - 3, in.top + 52};
+    at(10052) = l.analogRadio;
+    at(10051) = l.camcorderRadio;
+    at(10053) = in;
+    at(10056) = mg;
+    at(10050) = l.camcorderLabel;
+    at(10049) = l.analogLabel;
+    // In the normal layout 10058 spans 460 to 477, with 10059 ending at its top and 10060 starting
+    // at its bottom.
+    at(10058) = RECT{mg.left + 88, mg.top + 30, mg.left + 122, mg.top + 47};
+    at(10057) = RECT{mg.left + 7, mg.top + 18, mg.left + 88, mg.top + 32};
+    at(10059) = RECT{mg.left + 90, mg.top + 15, mg.left + 119, mg.top + 30};
+    at(10060) = RECT{mg.left + 90, mg.top + 47, mg.left + 119, mg.top + 62};
+    at(10061) = l.label;
 }
+
+// Whether a control has an area and lies inside a panel of this size.
+constexpr bool LiesInside(const RECT& r, LONG width, LONG height)
+{
+    return 0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top && r.top < r.bottom && r.bottom <= height;
+}
+
+// Places a layout's controls as the builders do and tests each one. An element that no id fills
+// stays empty, so it fails as well.
+constexpr bool ControlsFit(const Layout& l)
+{
+    const LONG width = l.view.controlPanel.right - l.view.controlPanel.left;
+    const LONG height = l.view.controlPanel.bottom - l.view.controlPanel.top;
+    RECT panel[12]{};
+    RECT sources[13]{};
+    PanelRects(l, panel);
+    SourceRects(l, sources);
+    for (const RECT& r : panel)
+        if (!LiesInside(r, width, height)) return false;
+    for (const RECT& r : sources)
+        if (!LiesInside(r, width, height)) return false;
+    return true;
+}
+
+static_assert(ControlsFit(kNormal), "a control of the normal layout is unplaced or outside the control panel");
+static_assert(ControlsFit(kCompact), "a control of the compact layout is unplaced or outside the control panel");
 
 } // namespace
 
